The display benchmarks time each way of showing a number alone: one show method runs over and over until the measurement ends. Code that displays an object switches between plain numbers, mapped meanings and scaled units, and no row covers that. Please add a row for both contenders in which one iteration shows the three numbers one after another on the same model. It should report that an iteration does three pieces of work, so that its time can be set against the single rows, and check all three texts. The existing rows keep their names, sizes and expected texts.

RegisterDisplay registers three rows for a contender: display/plain and display/units on a model of size 1, and display/value-map on a model with 20 meanings. Each goes through RegisterShow, whose timed loop calls a single member function pointer and assigns the result to a single string. Whatever the processor's caches and branch predictor learn from ShowPlain therefore stays warm for the next ShowPlain, and the same holds for the other two methods. No row lets the three methods disturb one another.

That matters because a screen or a report that shows an object probably moves from one property to the next, not through the same property thousands of times. The plug-in contender reaches its texts through ICIMProperty::ToString, which follows the declaration's qualifiers, so its three paths probably share some code and differ in the rest. Three isolated timings cannot tell whether their sum is a fair estimate for a mixed sequence. I want a row that measures the sequence itself.

The obvious shortcut is a method on each contender that joins the three texts, since RegisterShow could then take it unchanged. I decide against it, because the joining would add allocations and copying that none of the single rows have, and the result could no longer be compared with them. It would also need the same method written twice, once for each display type. Calling the three existing methods and keeping their results apart measures only what the single rows already measure, in a different order.

Another option is to let RegisterShow accept a list and pass it a list of one for the present rows. That would put an inner loop and an indexed access into the timed part of rows that do without them today. For ShowPlain on the hand-written display, which is little more than a std::to_string call, such overhead could be noticeable. So RegisterShow keeps its single call per iteration, and the sequence gets its own function, RegisterShowInTurn.

Both functions need the same pairs of method and expected text. At present each pair exists only as two separate arguments at the RegisterShow calls, and a second use would mean repeating the literals. I introduce a small aggregate, TShow, with the member function pointer and its expected literal, and RegisterDisplay builds one for each of the three methods. The single rows and the mixed row then draw on the same three objects, so an expected text cannot be changed for one and forgotten for the other. In RegisterShow the closure still holds a copy of the pointer and of the literal's address, now together in one object, and the timed statement is still one call and one assignment.

The mixed row has to use the model with 20 meanings. The mapped number is 17, so a model of size 1, which has a meaning for 0 only, would have no text for it. The plain and units rows run on size 1, so a comparison of the mixed row with the three single rows assumes that neither method depends on the number of meanings. In the hand-written display that is probably true, and for the plug-in it remains something to keep in mind when reading the numbers.

One iteration of the new row does three times as much work as one iteration of a single row, and a reader who misses that would draw the wrong conclusion. BenchRows.h already has a counter for this, kItems, which tells how many pieces of work an iteration does and counts as one where it is missing. I set it from the size of the list, which gives 3 here. The existing rows go without it, which is right for them.

With the present lines, the contender "plain" gets display/plain/1/plain, display/value-map/20/plain and display/units/1/plain, and each of them compares one text. With the new lines it also gets display/in-turn/20/plain. One iteration of that row fills three strings, which must end up as "1234567", "Meaning of 17" and "4.8 Megabytes", and the row reports items as 3. If ShowMapped returned "17" instead, the second element would differ, the two vectors would be unequal, and Require would mark the row with "a wrong answer".

The preparation must stay out of the timing. The model is fetched, the expected strings are built and the result vector gets its size before the loop over state begins. Each result has its own slot, so the final comparison covers the last text of every method and not just that of the method that runs last. DoNotOptimize wraps each assignment, as it does in RegisterShow, so the first two results cannot be dropped. The inner loop costs both contenders the same, although it weighs relatively more on the faster one.

The comment at the top of the file says that the last text is compared, which is too narrow once a row produces three, so I reword it. The checks inside the rows are the test here: a run of the display rows should show the new row for each contender without an error and with items at 3. It should also show the three earlier rows under their old names. Anything that counts the registered rows would have to expect one more per contender, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Benchmarks turning three fixed numbers into text in the three ways `TPluginDisplay` offers: as
  * they are, through a table of meanings, and scaled into units. A hand-written `TPlainDisplay`
  * produces the same texts as a baseline. Each show method is registered through a member-function
- * pointer and runs against one shared model per size. The last text is compared with the expected
- * literal.
+ * pointer and runs against one shared model per size, once by itself and once in turn with the
+ * other two. The last text of each method is compared with the expected literal.
  */
 #include <cstdio>
 #include <unordered_map>
@@ -61,9 +61,16 @@
   std::unordered_map<std::size_t, std::string> meanings;
 };
 
+/// A show method and the text that it has to give.
+template <class TDisplay>
+struct TShow {
+  std::string (TDisplay::*method)() const;
+  const char* expected;
+};
+
 template <class TDisplay>
 void RegisterShow(const char* work, std::size_t size, const char* contender,
-                  std::string (TDisplay::*show)() const, const char* expected) {
+                  const TShow<TDisplay>& show) {
   benchmark::RegisterBenchmark(NameRow(work, size, contender).c_str(),
                                [=](benchmark::State& state) {
                                  auto& display = GetModel<TDisplay>(size);
@@ -71,19 +78,44 @@
                                  for (auto _ : state) {
                                    // `DoNotOptimize` keeps the assignment from being dropped. The
                                    // text from the last iteration is the one that gets checked.
-                                   benchmark::DoNotOptimize(text = (display.*show)());
+                                   benchmark::DoNotOptimize(text = (display.*show.method)());
                                  }
-                                 Require(state, text, std::string(expected));
+                                 Require(state, text, std::string(show.expected));
                                });
+}
+
+/// One iteration calls every method of `shows` once, in that order, on the same model.
+template <class TDisplay>
+void RegisterShowInTurn(const char* work, std::size_t size, const char* contender,
+                        const std::vector<TShow<TDisplay>>& shows) {
+  benchmark::RegisterBenchmark(
+      NameRow(work, size, contender).c_str(), [=](benchmark::State& state) {
+        auto& display = GetModel<TDisplay>(size);
+        std::vector<std::string> expected;
+        for (const auto& show : shows) expected.emplace_back(show.expected);
+        std::vector<std::string> texts(shows.size());
+        for (auto _ : state) {
+          // The texts are kept apart: joining them would be work that the single rows do not have.
+          for (std::size_t index = 0; index < shows.size(); ++index) {
+            benchmark::DoNotOptimize(texts[index] = (display.*shows[index].method)());
+          }
+        }
+        state.counters[kItems] = static_cast<double>(shows.size());
+        Require(state, texts, expected);
+      });
 }
 
 template <class TDisplay>
 void RegisterDisplay(const char* contender) {
   constexpr std::size_t kMeanings = 20;
-  RegisterShow<TDisplay>("display/plain", 1, contender, &TDisplay::ShowPlain, "1234567");
-  RegisterShow<TDisplay>("display/value-map", kMeanings, contender, &TDisplay::ShowMapped,
-                         "Meaning of 17");
-  RegisterShow<TDisplay>("display/units", 1, contender, &TDisplay::ShowBytes, "4.8 Megabytes");
+  const TShow<TDisplay> plain{&TDisplay::ShowPlain, "1234567"};
+  const TShow<TDisplay> mapped{&TDisplay::ShowMapped, "Meaning of 17"};
+  const TShow<TDisplay> bytes{&TDisplay::ShowBytes, "4.8 Megabytes"};
+  RegisterShow<TDisplay>("display/plain", 1, contender, plain);
+  RegisterShow<TDisplay>("display/value-map", kMeanings, contender, mapped);
+  RegisterShow<TDisplay>("display/units", 1, contender, bytes);
+  // The mapped number needs the model that has a meaning for it.
+  RegisterShowInTurn<TDisplay>("display/in-turn", kMeanings, contender, {plain, mapped, bytes});
 }
 
 }  // namespace
